A semicontinuous variable whose upper bound is beyond 1e30 gets that raw value in its @SEMIC statement, while @BND gives such a bound as 1e30. Infinite bounds should be written the same way in both, so that the generated model text stays consistent and readable.

WRITE_BOUND_DECLS clamps both bounds to plus or minus kInf before it formats them, so an infinite side always reaches @BND as 1e30 in magnitude. The @SEMIC loop has no such step: it passes lower[j] and upper[j] straight to real_text. The library treats column bounds at or beyond 1e30 as none, and its rule for semicontinuous data is only 0 <= lower <= upper, so a very large upper bound can probably be loaded and read back here.

Take a lower bound of 2 and an upper bound of 1e307. Today lt is "2" and ut is "1e+307", whereas the same upper bound in @BND comes out as "1e+30". With an IEEE infinity as the upper bound, ut is probably "inf", since real_text formats like %.16g, and the model text most likely cannot read that as a number. With the clamp, both inputs give "1e+30". A pair such as 2 and 40 still gives "2" and "40".

I could repeat std::clamp inside the @SEMIC loop, but then the rule for infinite bounds would stand in two writers and could drift apart again. A small helper beside kInf, used by both writers, keeps it in one place. It returns a number and not a text, because WRITE_BOUND_DECLS formats absolute values and handles the signs itself. The @BND output therefore does not change. Leaving out @SEMIC when the upper bound is infinite is not an option, because the variable would lose its choice between zero and its range.

The room request in the @SEMIC loop uses lt.size() and ut.size(), so it follows the clamped texts without further work. The comment on kInf has to name the helper as the place that clamps. A test should pin @SEMIC with upper bounds of 1e30, 1e307 and infinity, all giving the same number, plus an ordinary finite pair. A @BND case with one infinite side guards the shared rule.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Bounds at or beyond this magnitude count as infinite. WRITE_BOUND_DECLS leaves out, frees or
-// clamps by it, so an upper bound of 1e307 reaches the text as 1e30.
+// Bounds at or beyond this magnitude count as infinite. WRITE_BOUND_DECLS leaves out or frees by
+// it, and written_bound clamps by it.
 constexpr double kInf = 1e30;
+
+// The number the text gives for a bound: an infinite side is written as plus or minus 1e30, so an
+// upper bound of 1e307 reaches the text as 1e30.
+double written_bound(double bound) { return std::clamp(bound, -kInf, kInf); }
 
 // One writer's line filling: room is asked before each part of a declaration.
 struct Writer {
@@ -83,8 +87,8 @@
         }
         // A variable with one infinite side still needs both numbers in @BND, so that side is
         // written as plus or minus 1e30.
-        l = std::clamp(l, -kInf, kInf);
-        u = std::clamp(u, -kInf, kInf);
+        l = written_bound(l);
+        u = written_bound(u);
         const std::string lt = real_text(std::fabs(l)), ut = real_text(std::fabs(u));
         // The signs are counted apart because lt and ut hold absolute values. The fixed text takes
         // 12 characters, so 14 leaves two spare: a 3-character name, number texts of 1 and 2
@@ -113,7 +117,10 @@
             for (int j = 0; j < m && w.status == 0; ++j) {
                 // The library counts variables from 0, the name list from 1.
                 const int32_t i = index[j] + 1;
-                const std::string lt = real_text(lower[j]), ut = real_text(upper[j]);
+                // An infinite upper bound is written as in @BND; unclamped, an IEEE infinity would
+                // not reach the text as a number.
+                const std::string lt = real_text(written_bound(lower[j]));
+                const std::string ut = real_text(written_bound(upper[j]));
                 w.room(name_length(names, i) + static_cast<int32_t>(lt.size() + ut.size()) + 18) &&
                     w.put(" @SEMIC( " + lt + ", ") && w.name(names, i) && w.put(", " + ut + ");");
             }
